The signature fuzz target builds a file around the fuzzed container, but that file has no form, so no field ever names the signature, and the signature is only verified with its range and contents handed over directly. Finding the signature in the file itself is exercised only when the raw input happens to open as a PDF. I want the built file to be verified by that route too, for both signature kinds, while a form field holds the signature and after an appended update clears the field. The target should fail unless exactly one signature is reported each time.

The target writes a small PDF whose object 2 is a signature dictionary, with the fuzzed bytes as its hexadecimal /Contents. It opens that file and calls verify_one twice on object 2, once with "adbe.pkcs7.detached" and once with "ETSI.RFC3161". The range, the contents and the subfilter all come from the harness itself. The catalog is just << /Type /Catalog >>, so the file has no form and no field whose value could be object 2.

That leaves a real gap in what a mutated container can reach. verify_all is the call that finds signature dictionaries, reads their /ByteRange, /Contents and /SubFilter from the loaded objects and matches them with fields. Today it runs only on the raw input, and only when parse_with_password accepts that input. Random DER almost never starts a usable PDF, and an input that does is seldom a good container. The two halves of the target therefore rarely meet.

Take the single input byte 0x30. Under the present lines the built file holds <30>, verify_one runs twice, and its report can name no field because the file has none. The lone byte does not open as a PDF, so verify_all never runs. With the new lines the same <30> sits in a dictionary that field 3 holds as its /V. For each of the two subfilters, verify_one and verify_all both run on the file as built and again on the file with the update, which makes four calls of each. An empty input takes the same path with <> as its contents.

Calling verify_all on the existing file would be the smallest step, but it would still leave the field names out, and the dictionary has no /SubFilter for verify_all to read. So the catalog gets an /AcroForm whose one field points at object 2, and the dictionary gets a /SubFilter entry. The subfilter is written into a fixed stretch of spaces, just as the file already treats /ByteRange. The longer of the two names has 19 characters and the stretch has 20, so swapping names moves no offset, and neither the range nor the cross-reference rows need computing again.

Giving the signature a field would by itself lose the case that runs today, a signature that no field names. The update restores it: it writes object 3 again without /V and adds a cross-reference section whose /Prev leads to the first one. Object 2 then stands in the file with no field holding it. It also gives the verifier something it never gets from the built file at present, namely two headers for one object number and bytes after the end of the signed range. I considered dropping the form from the catalog instead, but the field object would stay in the file with its /V, and a search over all objects would probably still find the name.

The only new expectation is the number of reports. verify_all promises one report per field whose value is the signature, or one when no field names it, and it adds signed fields only when their value is none of the signatures already reported. With one usable dictionary and at most one field pointing at it, the answer is one in both files, whatever the container holds. A different count traps, as a reader that fails to open the built file already does. I assert nothing about the digest or the signature, because those depend on the fuzzed bytes.

The hexadecimal writing matters for that expectation. The input reaches the built file only as the digits 0 to F, so it cannot forge an object header, a startxref or the end of the string. The structure around the gap is the same for every input, and only the length of the gap shifts the later offsets.

The cost is speed: each input now opens a built file four times instead of once, and verifies it more often. I accept that because the files are little more than twice the input plus a few hundred bytes. Each opening gets its own FileContext with the unlimited read_budget used today, so nothing learned about one file carries over to the next. The separate pass over the raw input as a whole file stays as it is.

@@ -2,7 +2,9 @@
 // dictionary of its own in a file the reader opens: placing the dictionary
 // around the gap, the strict decoder, the certificate reading, the
 // timestamp readings and the checks all answer without crashing, both as a
-// plain signature and as a document timestamp. The same bytes taken as a
+// plain signature and as a document timestamp, while a form field holds the
+// signature and after an appended update has cleared that field; each time
+// the file reports exactly one signature. The same bytes taken as a
 // whole file: every reading of its structure, and the verification of
 // whatever signatures it holds, answer within bounds.
 
@@ -23,6 +25,29 @@
     return std::string(10 - digits.size(), '0') + digits;
 }
 
+// `file`, whose cross-reference table stands at `xref_at`, with an update
+// appended that takes the signature out of its field.
+std::string with_field_cleared(std::string file, std::size_t xref_at) {
+    const std::size_t field_at = file.size();
+    file += "3 0 obj\n<< /FT /Sig /T (Signature) >>\nendobj\n";
+    const std::size_t update_at = file.size();
+    file += "xref\n3 1\n" + ten_digits(field_at) + " 00000 n\r\ntrailer\n<< /Size 4 /Root 1 0 R /Prev " +
+            std::to_string(xref_at) + " >>\nstartxref\n" + std::to_string(update_at) + "\n%%EOF\n";
+    return file;
+}
+
+// Verifies the one signature of `file`, object 2, as given here and as
+// found in the file.
+void verify_signature(const std::string& file, const pdf::verify::ByteRange& range, cos::ByteView contents,
+                      const std::string& sub_filter) {
+    const auto reader = parser::reader::PdfReader::parse_with_password(cos::as_bytes(file), {});
+    if (!reader) __builtin_trap();
+    pdf::verify::FileContext context(cos::as_bytes(file), &*reader);
+    context.read_budget = UINT64_MAX;
+    (void)pdf::verify::verify_one(context, 2, range, contents, sub_filter);
+    if (pdf::verify::verify_all(cos::as_bytes(file), *reader).size() != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +55,15 @@
     constexpr std::size_t range_width = 40;
     std::string file = "%PDF-1.7\n";
     const std::size_t catalog_at = file.size();
-    file += "1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+    file += "1 0 obj\n<< /Type /Catalog /AcroForm << /Fields [3 0 R] /SigFlags 3 >> >>\nendobj\n";
+    const std::size_t field_at = file.size();
+    file += "3 0 obj\n<< /FT /Sig /T (Signature) /V 2 0 R >>\nendobj\n";
     const std::size_t signature_at = file.size();
-    file += "2 0 obj\n<< /Type /Sig /ByteRange ";
+    file += "2 0 obj\n<< /Type /Sig /SubFilter /";
+    constexpr std::size_t name_width = 20;
+    const std::size_t name_at = file.size();
+    file.append(name_width, ' ');
+    file += " /ByteRange ";
     const std::size_t range_at = file.size();
     file.append(range_width, ' ');
     file += " /Contents ";
@@ -46,21 +77,21 @@
     const std::size_t gap_end = file.size();
     file += " >>\nendobj\n";
     const std::size_t xref_at = file.size();
-    file += "xref\n0 3\n0000000000 65535 f\r\n" + ten_digits(catalog_at) + " 00000 n\r\n" + ten_digits(signature_at) +
-            " 00000 n\r\ntrailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+    file += "xref\n0 4\n0000000000 65535 f\r\n" + ten_digits(catalog_at) + " 00000 n\r\n" + ten_digits(signature_at) +
+            " 00000 n\r\n" + ten_digits(field_at) + " 00000 n\r\ntrailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" +
+            std::to_string(xref_at) + "\n%%EOF\n";
     const pdf::verify::ByteRange range{0, gap_begin, gap_end, file.size() - gap_end};
     std::string range_text = "[0 " + std::to_string(range[1]) + " " + std::to_string(range[2]) + " " +
                              std::to_string(range[3]) + "]";
     range_text.resize(range_width, ' ');
     file.replace(range_at, range_width, range_text);
 
-    const auto reader = parser::reader::PdfReader::parse_with_password(cos::as_bytes(file), {});
-    if (!reader) __builtin_trap();
     const cos::ByteView contents(data, size);
-    pdf::verify::FileContext context(cos::as_bytes(file), &*reader);
-    context.read_budget = UINT64_MAX;
-    (void)pdf::verify::verify_one(context, 2, range, contents, "adbe.pkcs7.detached");
-    (void)pdf::verify::verify_one(context, 2, range, contents, "ETSI.RFC3161");
+    for (const std::string& sub_filter : {std::string("adbe.pkcs7.detached"), std::string("ETSI.RFC3161")}) {
+        file.replace(name_at, name_width, sub_filter + std::string(name_width - sub_filter.size(), ' '));
+        verify_signature(file, range, contents, sub_filter);
+        verify_signature(with_field_cleared(file, xref_at), range, contents, sub_filter);
+    }
 
     (void)pdf::verify::file_extents(contents, {}, {});
     if (const auto opened = parser::reader::PdfReader::parse_with_password(contents, {})) {
